Smoothing normals does more work than the result needs. GenerateNormals prepares the edge lookup tables whenever a mesh has smoothing elements and corner normals, even if those elements all map by polygon and never query an edge. With by-edge smoothing, its cost per polygon grows with the square of the corner count. ConformNormalsTo resolves the same corner indices and reads the same reference normals again for each pair of corners around a point. Please make both cheaper on large meshes, many-sided polygons and points shared by many corners. The resulting normals and return values must stay exactly as they are.

The work here is in two places that smooth normals: the per-corner path of GenerateNormals, once it has smoothing elements to apply, and the point loop of ConformNormalsTo. The file readers' repair step calls both, so they probably run over whole imported meshes. The arithmetic in both is cheap. What costs time is preparation that nobody uses and lookups that are repeated for the same corner.

The first waste is the edge tables. Inside the smoothing block, GenerateNormals calls ReleaseEdgeStructures, BeginAddMeshEdgeIndex, FillMeshEdgeTable and BeginGetMeshEdgeVertices before it looks at any element's mapping mode. The comment there already says that the lookups serve the by-edge branch. A mesh whose smoothing elements are all by polygon therefore pays for enumerating its edges and never asks for one.

The fix is to scan the smoothing elements first and build the tables only if one of them has mapping mode eByEdge. I prefer this to building them lazily inside the by-edge branch. The tables have to exist before the first edge query and should be built once, and a test before the element loop gives both without another state variable that the loop has to maintain. A mesh with one by-polygon and one by-edge element still gets its tables before the loop starts.

Leaving the tables unbuilt should not affect anything later. The function calls ReleaseEdgeStructures again after the smoothing block, so tables from an earlier operation are still dropped when only by-polygon elements exist. I assume that BeginAddMeshEdgeIndex touches only these temporary tables and not the stored edge array. The mesh header describes it that way, but its body still has to be checked.

The second waste is in the by-edge branch. For each smooth edge of a polygon, the code walks all corners of that polygon and compares each corner's point with the two ends of the edge. A hexagon with six smooth edges does 36 corner lookups, and a cap with 64 corners and all edges smooth does 4096. Most corners are also added to the smooth list twice, once for each of their two edges, and the list is then walked again to do the copying.

The tempting shortcut is to smooth only corner c and the one after it, since the edge presumably joins those two. That is not quite what the present code does. It smooths any corner of the polygon whose point is an end of the edge, and in a polygon that uses the same point twice this reaches a third corner. It also trusts the points that GetMeshEdgeVertices reports rather than the position of c. I want identical output on odd input too, so I keep the rule and change only how it is evaluated.

Instead, I record the ends of the smooth edges per control point. An array named smoothEnd has one entry per point, and both ends of each smooth edge get the value p + 1, where p is the polygon number. After the edges of a polygon are done, one pass over its corners smooths those whose point carries p + 1. The hexagon then needs at most 12 marks and 6 corner lookups, so the work is linear in the corner count. Using p + 1 lets zero mean that no edge has marked the point, and marks left by earlier polygons never match, so nothing has to be cleared between polygons.

The example in the existing comment still works. Take polygon 2 over points 4, 7 and 9, where only the edge 7-9 is smooth. Today the corners at 7 and 9 go onto the list and are copied later. With the marks, smoothEnd[7] and smoothEnd[9] become 3, smoothEnd[4] does not, and the same two corners take their point's normal. If the polygon on the other side of the edge has number 5, it marks both points with 6 and smooths its own corners when its turn comes.

Damaged data needs some care, because the marks are indexed by point number whereas the old code only compared numbers. GetMeshEdgeVertices can give -1 for both ends, so each end is checked against pointCount with the unsigned comparison used elsewhere in this code before it is used as an index. The corner's point gets the same check. A corner that names no point could formerly match an end of -1, but the copy step then rejected it because the list of point records is empty whenever a polygon has such a corner, so the result does not change. If the mesh has no control points, the array is empty and nothing is marked.

With the marks, the intermediate smooth list in GenerateNormals has no purpose. A corner can take its point's normal as soon as it is found to be smooth, because no decision in the loop reads the corner normals back. I move the copy, with its range checks and its fallback to the last point, into a small local function that both mapping branches call. Smoothing elements can still only add smoothing, and applying two of them to one corner stores the same value twice.

The third waste is in ConformNormalsTo. For a control point with more than two corners, the loop over pairs calls directIndex for both corners and then reads the reference array twice. With six corners there are 15 pairs, which means 30 index resolutions and, when all indices are valid, 30 reads through GetAt for six distinct values. GetAt copies the element out through the array's general access path, so each of those reads costs much more than the comparison it feeds.

I gather the data once per point instead: the valid direct indices in one array and the matching reference normals in another, both in corner order. The pair loop then compares plain values, and the six-corner case takes 6 resolutions and 6 reads. Corners without a valid index are dropped while gathering, where today every pair that contains one is skipped, so the same pairs are compared in the same order. The order matters because AddUnique fills smooth in that order, and the sum of the normals can round differently if its terms are rearranged. The values are gathered before any write for that point, so passing the mesh as its own reference also behaves as before.

I considered merging corners that share a direct index before comparing them, but decided against it. Today a value used by two corners compares close to itself, so it enters smooth and is normalized and written back even when nothing else matches. Merging would need special handling to preserve that, for a small extra gain. The three arrays are emptied with RemoveAll instead of Clear, which keeps their memory and avoids a fresh allocation for each point.

Tests should pin results rather than speed. One case compares by-edge smoothing on a polygon with five or more corners, partly smooth, against the expected corner normals. Another uses a polygon that names a point twice, with a smooth edge at that point. A mesh with both a by-polygon and a by-edge element checks that the tables are still built when they are needed. For ConformNormalsTo, a point with four or more corners, some sharing an index and one with an index out of range, covers the gathering step.

@@ -12,7 +12,8 @@
 // The intermediate form is a record holding a sum and a count, kept either per control point or
 // per corner, and it becomes a unit vector only when it is stored or compared. GenerateNormals
 // picks one of the two forms and, for corners, replaces those under a smoothing element with their
-// point's normal. Edge lookups used for smoothing are built just before it and released after it.
+// point's normal. Edge lookups are built just before it when an element smooths by edge, and
+// released after it.
 // CheckIfVertexNormalsCCW compares stored normals with fresh ones, while ConformNormalsTo averages
 // this mesh's normals wherever a matching mesh has equal ones.
 typedef ZozLayerElement NormalsE;
@@ -206,22 +207,36 @@
         for (int c = 0; c < points.GetCount(); ++c)
             points[c] = VertexNormalInfo{MeshNormalsFinal(points[c]), 1};
 
-        // Drops older edge tables first, then builds the polygon-to-edge and edge-to-points
-        // lookups that the by-edge branch queries below. Changing corners or edges while these
-        // tables are in use would make their answers stale.
-        ReleaseEdgeStructures();
-        BeginAddMeshEdgeIndex();
-        int counter = 0;
-        FillMeshEdgeTable(mV2Edge, counter, &ZozMesh::FillV2Edge);
-        BeginGetMeshEdgeVertices();
-
-        ZozArray<int> smooth;
+        // Only the by-edge branch below queries the edge tables, so they are built when at least
+        // one smoothing element maps by edge.
+        bool anyByEdge = false;
+        for (int e = 0; e < GetElementSmoothingCount() && !anyByEdge; ++e)
+            anyByEdge = GetElementSmoothing(e)->GetMappingMode() == NormalsE::eByEdge;
+        if (anyByEdge) {
+            // Drops older edge tables first, then builds the polygon-to-edge and edge-to-points
+            // lookups. Changing corners or edges while these tables are in use would make their
+            // answers stale.
+            ReleaseEdgeStructures();
+            BeginAddMeshEdgeIndex();
+            int counter = 0;
+            FillMeshEdgeTable(mV2Edge, counter, &ZozMesh::FillV2Edge);
+            BeginGetMeshEdgeVertices();
+        }
+
+        // Gives corner v the finished normal of its point.
+        auto smoothCorner = [&](int v) {
+            if (v < 0 || v >= corners.GetCount() || points.GetCount() == 0)
+                return;
+            unsigned point = unsigned(ControlPointAtCorner(v));
+            // A point number out of range falls back to the last point. That point exists,
+            // because points is not empty here and has pointCount records.
+            corners[v] = points[int(point < unsigned(pointCount) ? point : unsigned(pointCount - 1))];
+        };
         // Smoothing elements are applied one after another and can only add smoothing: a corner
         // made smooth by one is not made flat again by the next.
         for (int e = 0; e < GetElementSmoothingCount(); ++e) {
             const ZozLayerElementSmoothing* smoothing = GetElementSmoothing(e);
             const ZozLayerElementArrayTemplate<int>& direct = smoothing->GetDirectArray();
-            smooth.Clear();
             if (smoothing->GetMappingMode() == NormalsE::eByPolygon) {
                 const bool indexed = smoothing->GetReferenceMode() != NormalsE::eDirect;
                 for (int p = 0; p < mPolygons.GetCount(); ++p) {
@@ -236,11 +251,16 @@
                     if (at < 0 || at >= direct.GetCount() || direct.GetAt(at) <= 0)
                         continue;
                     for (int i = 0; i < mPolygons[p].mSize; ++i)
-                        smooth.Add(mPolygons[p].mIndex + i);
+                        smoothCorner(mPolygons[p].mIndex + i);
                 }
             } else if (smoothing->GetMappingMode() == NormalsE::eByEdge) {
+                // Per point, 1 + the last polygon with a smooth edge that starts or ends there; 0
+                // for none.
+                ZozArray<int> smoothEnd;
+                smoothEnd.Resize(pointCount);
                 for (int p = 0; p < mPolygons.GetCount(); ++p) {
                     const PolygonDef& def = mPolygons[p];
+                    bool anySmooth = false;
                     for (int c = 0; c < def.mSize; ++c) {
                         int edge = GetMeshEdgeIndexForPolygon(p, c);
                         if (edge < 0 || edge >= direct.GetCount() || direct.GetAt(edge) <= 0)
@@ -248,27 +268,24 @@
                         int start = -1;
                         int end = -1;
                         GetMeshEdgeVertices(edge, start, end);
-                        // Only this polygon's corners at the two ends of the edge are added; the
-                        // polygon on the other side adds its own when the loop reaches it. In a
-                        // polygon over points 4, 7, 9 with a smooth edge 7-9, the corners at 7 and
-                        // 9 are listed and the one at 4 is not. A corner on two smooth edges is
-                        // listed twice, which only repeats the same copy.
-                        for (int i = 0; i < def.mSize; ++i) {
-                            int point = ControlPointAtCorner(def.mIndex + i);
-                            if (point == start || point == end)
-                                smooth.Add(def.mIndex + i);
-                        }
+                        if (unsigned(start) < unsigned(pointCount))
+                            smoothEnd[start] = p + 1;
+                        if (unsigned(end) < unsigned(pointCount))
+                            smoothEnd[end] = p + 1;
+                        anySmooth = true;
+                    }
+                    if (!anySmooth)
+                        continue;
+                    // Only this polygon's corners at the marked points become smooth; the polygon
+                    // on the other side of an edge handles its own when the loop reaches it. In a
+                    // polygon over points 4, 7, 9 with a smooth edge 7-9, the corners at 7 and 9
+                    // become smooth and the one at 4 does not.
+                    for (int i = 0; i < def.mSize; ++i) {
+                        int point = ControlPointAtCorner(def.mIndex + i);
+                        if (unsigned(point) < unsigned(pointCount) && smoothEnd[point] == p + 1)
+                            smoothCorner(def.mIndex + i);
                     }
                 }
-            }
-            for (int i = 0; i < smooth.GetCount(); ++i) {
-                int v = smooth[i];
-                if (v < 0 || v >= corners.GetCount() || points.GetCount() == 0)
-                    continue;
-                unsigned point = unsigned(ControlPointAtCorner(v));
-                // A point number out of range falls back to the last point. That point exists,
-                // because points is not empty here and has pointCount records.
-                corners[v] = points[int(point < unsigned(pointCount) ? point : unsigned(pointCount - 1))];
             }
         }
     }
@@ -352,6 +369,9 @@
         return false;
 
     ZozArray<int> smooth;
+    // The direct indices around one point and, at the same positions, their reference normals.
+    ZozArray<int> used;
+    ZozArray<ZozVector4> values;
     for (int e = 0; e < elementCount; ++e) {
         ZozLayerElementNormal* mine = GetElementNormal(e);
         const ZozLayerElementNormal* theirs = other->GetElementNormal(e);
@@ -372,16 +392,23 @@
             // Points with one or two corners keep their normals untouched.
             if (list.GetCount() <= 2)
                 continue;
-            smooth.Clear();
-            for (int a = 0; a < list.GetCount(); ++a) {
-                for (int b = a + 1; b < list.GetCount(); ++b) {
-                    // Both indices come from this mesh's element and are used for the reference
-                    // array too.
-                    int da = directIndex(list[a]);
-                    int db = directIndex(list[b]);
-                    if (da < 0 || db < 0)
-                        continue;
-                    if (MeshNormalsClose(reference.GetAt(da), reference.GetAt(db))) {
+            smooth.RemoveAll();
+            used.RemoveAll();
+            values.RemoveAll();
+            // Each corner is resolved once here, so the pairs below compare plain values. The
+            // index comes from this mesh's element and is used for the reference array too.
+            for (int i = 0; i < list.GetCount(); ++i) {
+                int at = directIndex(list[i]);
+                if (at < 0)
+                    continue;
+                used.Add(at);
+                values.Add(reference.GetAt(at));
+            }
+            for (int a = 0; a < used.GetCount(); ++a) {
+                for (int b = a + 1; b < used.GetCount(); ++b) {
+                    int da = used[a];
+                    int db = used[b];
+                    if (MeshNormalsClose(values[a], values[b])) {
                         // AddUnique keeps a value shared by several corners from weighing more
                         // than once in the average. Membership also chains: if corner 0 is close
                         // to 1 and 1 is close to 2, all three are averaged even when 0 and 2
